PrintSummary spells out the layout of its lines again and again. The eight-blank margin, the colon after a setting's name and the test that leaves out an empty list or file name are copied for one command after another, so a new command means another copy, and a slip in one copy puts a line out of step with the rest. Bring the setting lines, the optional count lines and the optional file lines each down to a single statement of their form. The console output must stay the same, character for character.

PrintSummary writes the closing overview of a job to the console, and most of its lines have one of two shapes. One shape is a setting: eight blanks, a name, a colon, a blank and a value, as in Load Address, Source File, Window and CPU. The other is a count: eight blanks, a number and a phrase such as Word Tables. Each line writes its shape out in its own string literal, so the margin and the punctuation are repeated throughout the function.

The optional lines repeat more than the literal. Eight lists, from IncludedFiles to CodeStarts, each have an if on empty() followed by a statement that streams size() and a phrase. SymbolsFileName, HintsFileName and ReportFileName have the same pair of lines with a name in place of a count. In each pair the member is named twice, once in the test and once in the output. A copied pair in which only one of the two is changed still compiles, and it then prints the size of one list on the condition of another.

I want three small functions in the unnamed namespace. PrintSetting writes a name and a value. PrintOptionalFile does the same but writes nothing when the file name is empty. PrintCount writes a number and its phrase, and writes nothing when the number is 0. They can be free functions because they need only the stream and the values, so the class declaration does not have to change. They take the stream as a parameter, and PrintSummary already holds it as out.

The code also suggests a static table of rows that a loop would walk, in the way the command table works. I decide against it, because the lists have different element types: CommentRecord, WordTable, AddressRange, plain addresses and paths. A table would need an accessor for each row, which is more machinery than the eight calls it replaces. Passing size() to PrintCount removes the type from the question, so the function does not have to be a template either.

The empty test must not spread to lines that appear today without one. Source File and Destination File are printed unconditionally, so with an empty ImageFileName the present code still writes the label, the colon and the blank after it. Those two lines therefore go through PrintSetting, which has no test, and not through PrintOptionalFile. Folding the two functions into one would silently drop such a line, which is why I keep them apart although they differ by a single condition.

The Entry Points and Labels Defined headings stay as they are. They look like counts, but they are printed for zero entries too, and they end differently: the first has a colon and a trailing blank before the line end, the second only a colon. PrintCount would get both wrong, and giving it switches for these two cases would cost more than it saves. The deeper address lines under the two headings have a layout of their own and stay as well.

Load Address keeps its if and else, because a record file without a window shows words and the other cases show an address. Only the two output statements change. The values of Load Address and Window are now joined into a std::string before the call and passed as a std::string_view. That is safe, because the temporary string lives until the end of the full expression, and PrintSetting does not keep the view. The few extra short strings do not matter in a summary that a job prints once.

Take a job with two entries in Comments, none in the other optional lists, and SymbolsFileName set to OUT.SYM. The present code passes the test for Comments and writes eight blanks and "2 Comments", and later eight blanks and "Symbols File: OUT.SYM". With the new functions, PrintCount receives 2 and "Comments" and writes the same characters. It receives 0 for the other seven lists and writes nothing. PrintOptionalFile finds OUT.SYM non-empty and passes it to PrintSetting, and the empty hints and report names give no line.

For a window with Offset 0x100 and Size 0x10000, the present statement writes "Window: 0x0100 0x10000" after the margin, since HexNumber pads to at least four digits and keeps a fifth. The new call builds "0x0100 0x10000" from the same two HexNumber results, and PrintSetting puts the margin, the name and the colon before it. The order of the lines does not change either, since each call stands where its old statement stood. Code Starts still follows Constant Ranges, and CPU still comes last before the message about program counter addresses.

A test should compare the whole summary text and not search for single words, because blanks and order are what could go wrong here. One job that uses each optional list, a window, the three optional files and a processor other than Cpu::M68HC11 covers the printed forms. A minimal job with only an input and an output covers the omitted ones. Run.cpp reaches the summary through CompleteJob, and that call is unaffected.

@@ -83,6 +83,26 @@
             return i;
     }
     return line.size();
+}
+
+// A line of the summary that gives a setting and its value, which may be empty.
+void PrintSetting(std::ostream& out, std::string_view name, std::string_view value)
+{
+    out << "        " << name << ": " << value << '\n';
+}
+
+// The same for a file that a job can do without: no line when it has no name.
+void PrintOptionalFile(std::ostream& out, std::string_view name, std::string_view fileName)
+{
+    if (!fileName.empty())
+        PrintSetting(out, name, fileName);
+}
+
+// A line of the summary that counts the entries of a list: no line when there are none.
+void PrintCount(std::ostream& out, std::size_t count, std::string_view what)
+{
+    if (count != 0)
+        out << "        " << count << ' ' << what << '\n';
 }
 
 }  // namespace
@@ -638,45 +658,34 @@
     std::ostream& out = Console;
     out << '\n';
     if (recordFile && !settings.Window)
-        out << "        Load Address: as the records give\n";
+        PrintSetting(out, "Load Address", "as the records give");
     else
-        out << "        Load Address: 0x" << HexString(settings.LoadAddress, 4) << '\n';
+        PrintSetting(out, "Load Address", "0x" + HexString(settings.LoadAddress, 4));
     out << "        " << job.EntryPoints.size() << " Entry Points: \n";
     for (uint16_t entry : job.EntryPoints)
         out << "                0x" << HexString(entry, 4) << '\n';
-    out << "        Source File: " << settings.ImageFileName << '\n';
-    out << "        Destination File: " << settings.OutputFileName << '\n';
+    PrintSetting(out, "Source File", settings.ImageFileName);
+    PrintSetting(out, "Destination File", settings.OutputFileName);
     out << "        " << job.Labels.size() << " Labels Defined:\n";
     for (const JobLabel& label : job.Labels)
         out << "                0x" << HexString(label.Address, 4) << '=' << label.Name << ":\n";
     // The commands beyond the first nine, one line each where they occur.
-    if (!job.IncludedFiles.empty())
-        out << "        " << job.IncludedFiles.size() << " Included Files\n";
-    if (!job.Comments.empty())
-        out << "        " << job.Comments.size() << " Comments\n";
-    if (!job.WordTables.empty())
-        out << "        " << job.WordTables.size() << " Word Tables\n";
-    if (!job.DataRanges.empty())
-        out << "        " << job.DataRanges.size() << " Data Ranges\n";
-    if (!job.JumpTables.empty())
-        out << "        " << job.JumpTables.size() << " Jump Tables\n";
-    if (!job.AddressRanges.empty())
-        out << "        " << job.AddressRanges.size() << " Address Ranges\n";
-    if (!job.ConstantRanges.empty())
-        out << "        " << job.ConstantRanges.size() << " Constant Ranges\n";
-    if (!job.CodeStarts.empty())
-        out << "        " << job.CodeStarts.size() << " Code Starts\n";
+    PrintCount(out, job.IncludedFiles.size(), "Included Files");
+    PrintCount(out, job.Comments.size(), "Comments");
+    PrintCount(out, job.WordTables.size(), "Word Tables");
+    PrintCount(out, job.DataRanges.size(), "Data Ranges");
+    PrintCount(out, job.JumpTables.size(), "Jump Tables");
+    PrintCount(out, job.AddressRanges.size(), "Address Ranges");
+    PrintCount(out, job.ConstantRanges.size(), "Constant Ranges");
+    PrintCount(out, job.CodeStarts.size(), "Code Starts");
     if (settings.Window)
-        out << "        Window: 0x" << HexNumber(settings.Window->Offset, 4) << " 0x"
-            << HexNumber(settings.Window->Size, 4) << '\n';
-    if (!settings.SymbolsFileName.empty())
-        out << "        Symbols File: " << settings.SymbolsFileName << '\n';
-    if (!settings.HintsFileName.empty())
-        out << "        Hints File: " << settings.HintsFileName << '\n';
-    if (!settings.ReportFileName.empty())
-        out << "        Report File: " << settings.ReportFileName << '\n';
+        PrintSetting(out, "Window",
+                     "0x" + HexNumber(settings.Window->Offset, 4) + " 0x" + HexNumber(settings.Window->Size, 4));
+    PrintOptionalFile(out, "Symbols File", settings.SymbolsFileName);
+    PrintOptionalFile(out, "Hints File", settings.HintsFileName);
+    PrintOptionalFile(out, "Report File", settings.ReportFileName);
     if (settings.Processor != Cpu::M68HC11)
-        out << "        CPU: " << CpuTitle(settings.Processor) << '\n';
+        PrintSetting(out, "CPU", CpuTitle(settings.Processor));
     if (settings.AddressesFlag)
         out << "Writing program counter addresses to disassembly file.\n";
 }
